TerrainCulling loses visible terrain for some grids it accepts. When one run of kept cells needs more indices than a GLsizei can hold, its count wraps to a wrong number. On rows wider than about a billion cells, the far columns are dropped. A negative maxRise is tested with a box that misses part of the heights, and a NaN rise collapses that box. Such grids should keep everything in view, with valid counts, even if a long run then takes several ranges. A non-finite rise should keep the whole grid, as a non-finite matrix does. Ordinary grids must get the same ranges as today.

The promise of this class is that culling never changes the picture: it may only leave out triangles that end up entirely outside the view. The constructor takes any int for the size and any float for maxRise, but the code behind it rests on assumptions about both that nothing enforces. Where an assumption fails, cull() drops terrain that is in view, or hands over a count that is useless, and it does so silently.

The first assumption is in addUnits. Consecutive units join into one range, and the range's count is computed in long long but then narrowed with GLsizei(...). When the whole grid is in view, the turns join every row to the next, so a single range covers the entire strip. Its count is then 2 * width * (depth - 1), and nothing checks that this number fits.

A grid of 40000 by 40000 vertices shows the failure. The strip has 3,199,920,000 indices, while a 32-bit GLsizei ends at 2,147,483,647. The narrowing turns the count into -1,095,047,296 on the usual two's complement platforms. OpenGL rejects negative counts, so the view that shows the most terrain would draw none of it.

The cure is to let a run of units spill into another range when the current one is full. A range of n units needs 2n + 2 indices, because each unit adds two and the strip needs two more to finish its last triangle. The most units that fit are therefore (2,147,483,647 - 2) / 2, which is 1,073,741,822 after integer division, and such a range has 2,147,483,646 indices. I derive this from std::numeric_limits<GLsizei> rather than writing the number out, which needs the limits header.

For the same 40000 by 40000 grid, the first range then starts at index 0 with 2,147,483,646 indices. The second starts at index 2,147,483,644 with 1,052,436,356 indices and ends exactly at the end of the strip. Two indices are sent twice, because the second range follows directly on the first, but no triangle is drawn twice. The split falls between units, so the second range starts at an even offset and the winding is kept.

I could widen the count type instead, but counts() returns GLsizei values because they are meant as glMultiDrawElements arguments, so that only moves the problem to the caller. Refusing large grids in the constructor would turn a solvable case into a failure. Splitting uses what the interface already offers, since callers have to handle several ranges anyway.

In addUnits, new units first go to the last range if they follow on from it, up to the limit, and whatever remains opens new ranges in a loop. One call adds at most one row of cells, so the loop rarely runs more than once, but a loop states the rule without a special case. If the last range is already full, its count is simply recomputed to the same value and all new units move on. For runs below the limit, the offset and count come from the same arithmetic as before.

The second assumption is COLUMN_LIMIT, whose comment calls 1.0e9 far beyond any grid. An int width can go beyond it, and such a grid always has about two billion indices or more, so it belongs to the same sizes that the split is for. With a width of 1,200,000,000 and a view that takes in the whole row, high is clamped to 1.0e9 and last becomes 1,000,000,001. The row's last cell is 1,199,999,998, so nearly two hundred million cells disappear.

Raising the limit alone is not safe, because int(low) and int(high) are only defined while the values fit an int. So I raise it to 4.0e9, which exceeds any int width even after the width / 2 offset is added to the lower bound, and I bring both bounds within the grid while they are still doubles. The first column is clamped to 0 through width - 1 and the last to -1 through width - 2. A row entirely off to one side still ends with first greater than last, so it is still empty, and a row that crosses the view gets the same cells as now.

The third assumption is that maxRise is not negative. The box for a row runs from -BOX_MARGIN to maxRise + BOX_MARGIN, which is only the grown box when the rise points upward. With maxRise at -5 the heights in question are -5 to 0, but the tested box covers just -4.5 to -0.5. The margin then shrinks the box instead of growing it, and the flat ground at 0 lies outside.

Take a view plane that keeps y + 0.25 >= 0. For the present box the largest value is -0.5 + 0.25, which is -0.25, so the row is rejected although ground at height 0 is in view. Ordering the two ends first gives a box from -5.5 to 0.5, whose largest value against that plane is 0.75, and the row stays. For a rise of zero or more the box is identical to the present one. Both rowSpan and boxInside need this, because cells and turns are tested separately, so the two ends come from small shared helpers.

A NaN rise is worse, because std::max(b * y0, b * y1) returns its first argument when the second is NaN. The box then collapses to the single height -0.5, and the plane above rejects everything. cull() already has an answer for matrices that are not finite: it skips the tests and keeps the whole grid. Starting that same flag from std::isfinite(maxRise) gives a bad rise the same treatment. This also covers infinite rises. A positive infinite rise loses nothing today, but it will now keep the whole grid too, which is the safe side and gives a single rule for inputs that are not finite.

As far as I know, the terrain itself builds its culling with a rise of 1.0f, so the rise cases come from other uses of the constructor. The existing tests compare each range's first index with the previous range's first index plus its count minus 3. A split range starts at that sum minus 2, so the comparison still holds.

Tests can cover all of this without a GL context, since cull() only computes ranges and a grid of 40000 rows takes one pass per row. I would pin that a fully visible 40000 by 40000 grid gives two positive counts whose ranges meet as described, that a very wide two-row grid reaches its last cell, that a negative rise keeps a row whose ground is only just in view, and that a NaN rise keeps every row. A modest grid with a rise of 1 should still come out as one range when it is entirely in view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -12,8 +13,25 @@
 constexpr double BOX_MARGIN = 0.5;
 constexpr int SPAN_MARGIN = 1; // cells
 
-// Far beyond any grid, but small enough to turn into an int safely.
-constexpr double COLUMN_LIMIT = 1.0e9;
+// Beyond the columns of any grid whose width is an int. Too large for an int itself: bounds are
+// brought within the grid before they turn into ints.
+constexpr double COLUMN_LIMIT = 4.0e9;
+
+// OpenGL takes a range's count as a GLsizei, and a range of n units has 2n + 2 indices: this is
+// the most units one range can hold. A longer run of units goes on in another range.
+constexpr long long MAX_RANGE_UNITS = ((long long)(std::numeric_limits<GLsizei>::max()) - 2) / 2;
+
+// The heights a box is tested with, margin included. The grid lies at 0 before it is raised, and
+// a negative rise lowers it, so 0 can be either end.
+double lowestY(double maxRise)
+{
+    return std::min(maxRise, 0.0) - BOX_MARGIN;
+}
+
+double highestY(double maxRise)
+{
+    return std::max(maxRise, 0.0) + BOX_MARGIN;
+}
 
 } // namespace
 
@@ -30,9 +48,12 @@
     if (width < 2 || depth < 2)
         return;
 
+    // A rise or a matrix that is not finite says nothing about what is in view: the whole grid
+    // is kept then.
+    bool finite = std::isfinite(maxRise);
+
     // The view volume is -w <= x, y, z <= w in clip space; as planes in the grid's own space
     // that is row 3 of the matrix plus or minus rows 0, 1 and 2.
-    bool finite = true;
     for (int p = 0; p < 6; ++p) {
         const int axis = p / 2;
         const double sign = p % 2 == 0 ? 1.0 : -1.0;
@@ -73,8 +94,8 @@
 {
     const double z0 = double(row - depth / 2) - BOX_MARGIN;
     const double z1 = z0 + 1.0 + 2.0 * BOX_MARGIN;
-    const double y0 = -BOX_MARGIN;
-    const double y1 = maxRise + BOX_MARGIN;
+    const double y0 = lowestY(maxRise);
+    const double y1 = highestY(maxRise);
     // Cell c covers x from c - width / 2 to one more; in each plane the box's farthest corner
     // on the inside moves linearly with c, so each plane keeps the cells on one side of a
     // bound, and the row keeps the cells between the tightest bounds.
@@ -99,8 +120,10 @@
         last = 0;
         return;
     }
-    first = std::max(int(low) - SPAN_MARGIN, 0);
-    last = std::min(int(high) + SPAN_MARGIN, width - 2);
+    // Still as doubles, since the bounds may be too large for an int. A run off either side of
+    // the grid ends up with first > last.
+    first = int(std::clamp(low - SPAN_MARGIN, 0.0, double(width - 1)));
+    last = int(std::clamp(high + SPAN_MARGIN, -1.0, double(width - 2)));
 }
 
 bool TerrainCulling::boxInside(const Bounds& box) const
@@ -108,7 +131,7 @@
     for (const auto& plane : planes) {
         const double a = plane[0], b = plane[1], c = plane[2], d = plane[3];
         const double reach = std::max(a * (box.x0 - BOX_MARGIN), a * (box.x1 + BOX_MARGIN))
-            + std::max(b * -BOX_MARGIN, b * (maxRise + BOX_MARGIN))
+            + std::max(b * lowestY(maxRise), b * highestY(maxRise))
             + std::max(c * (box.z0 - BOX_MARGIN), c * (box.z1 + BOX_MARGIN)) + d;
         if (reach < 0.0)
             return false;
@@ -120,13 +143,26 @@
 {
     // Unit u is the strip's triangles 2u and 2u + 1, drawn by indices 2u to 2u + 3.
     const long long indexCount = 2LL * width * (depth - 1);
+    const auto countOf = [indexCount](long long from, long long to) {
+        return GLsizei(std::min(2 * to + 4, indexCount) - 2 * from);
+    };
+
+    long long next = firstUnit; // first unit that no range holds yet
     if (firstUnit <= lastUnit + 1 && !counts_.empty()) {
-        const long long start = firstIndex(int(counts_.size()) - 1);
-        counts_.back() = GLsizei(std::min(2 * lastUnitNow + 4, indexCount) - start);
-    } else {
-        const long long start = 2 * firstUnit;
+        // The units follow on from the last range, which takes them until it is full.
+        const long long rangeStart = firstIndex(int(counts_.size()) - 1) / 2;
+        const long long rangeEnd = std::min(lastUnitNow, rangeStart + MAX_RANGE_UNITS - 1);
+        counts_.back() = countOf(rangeStart, rangeEnd);
+        next = rangeEnd + 1;
+    }
+    // The rest opens new ranges. Each starts with a whole unit, so at an even offset: the
+    // winding holds and no triangle is drawn twice where a long run is split.
+    while (next <= lastUnitNow) {
+        const long long rangeEnd = std::min(lastUnitNow, next + MAX_RANGE_UNITS - 1);
+        const long long start = 2 * next;
         offsets_.push_back(reinterpret_cast<const void*>(std::uintptr_t(start) * sizeof(GLuint)));
-        counts_.push_back(GLsizei(std::min(2 * lastUnitNow + 4, indexCount) - start));
+        counts_.push_back(countOf(next, rangeEnd));
+        next = rangeEnd + 1;
     }
     lastUnit = lastUnitNow;
 }
